Several checks in the export run tests fail without saying enough to find the cause. The stray-file check compares a count of directory entries or a plain true/false, several log searches do not print the log, and some looped cases do not identify the failing iteration. A log without its object-count line is also compared from an arbitrary offset, which gives a misleading difference. Make these failures name the entries found, the missing text with the log, and the case that was running. What the tests accept must stay as strict as it is.

The checks I am concerned with are correct, but they say too little when they fail. They fall into four groups: directory contents, text searched for in a log, loops over cases, and the way `LogBody` cuts the log. In each group the test already holds the information a reader needs and discards it before the assertion prints.

`ANodeNameIsNeverAPath` is the clearest example for directories. It counts the entries of the scratch directory in `beside` and expects `1u`. If the name `../escape` did write a file one level up, the failure would show 2 against 1 and nothing about the second entry. The check on `sub` is weaker still, because `is_empty` reports only false. The scratch directory is probably removed when the test ends, so nobody can look inside it afterwards.

The swapped-folder test already does this well for `moved`: it collects the file names, sorts them and compares the vector, so a failure prints both lists. I want the same treatment for the other directories, so I turn that loop into a small helper, `EntryNames`, and call it in both tests. With the stray file from the example, the new comparison shows `escape.kvo` and `out` against `out` alone. The comparison is also slightly stricter than the count, since the single entry must now be called `out`. The comment above the loop already states that expectation.

Sorting stays inside the helper because `directory_iterator` gives no guaranteed order, and a comparison of vectors needs one. A missing directory still ends in an exception, as it does today with both `directory_iterator` and `is_empty`, so I do not add handling for it. For the empty case I compare with an empty vector instead of keeping `is_empty`, because then anything that went through the link into `elsewhere` is named in the failure.

The log searches use `EXPECT_NE(log.find(...), std::string::npos)`. When the text is absent, this prints two equal large numbers. One of the three searches adds the whole log to its message, one adds only the node name, and the one for the output directory line adds nothing. The helper `Holds` returns an `AssertionResult`, so each of these searches reports the missing text and the log it was searched in, without repeating the streaming at each call.

I print both strings through `PrintToString` instead of streaming them raw. Several of the expected texts contain CR LF, and a raw dump makes a lone line feed look the same as the correct ending. The cost is that a long log appears as one escaped line, which is less pleasant to read. I accept that, because a wrong line ending is exactly the kind of mismatch that a raw dump hides. The node name no longer needs separate streaming, since it is part of the missing text in both loops.

`LogBody` has a subtler problem. It computes `text.find(marker) + marker.size()` without looking at the result of `find`. The marker is 20 characters plus two CR LF pairs, so 24 in all. When it is missing, `npos + 24` wraps round to 23, and the function quietly returns the log without its first 23 characters. The test then shows a difference against a text that starts in the middle of a line, and nothing points at the absent object count.

With an empty log the present expression does something else again: `substr(23)` on an empty string throws `std::out_of_range`. With the new lines, both situations first fail on `Holds(text, marker)`, which prints the marker and the full log, and `LogBody` then returns the whole text. I considered stopping at once with a fatal assertion, but `LogBody` returns a string, and the fatal macros of the test library need a void function. A non-fatal failure followed by a plain return fits the existing callers, and the test still fails.

The loops need the identity of the current case. `ChecksThePathFirstThenTheSelection` runs three cases, and two of them expect the same message, so a failure in `progressShown` or in the log file check does not tell which one was running. A `SCOPED_TRACE` with `validDir` and `selected` distinguishes all three, because no two cases share both values. The expected message alone could not do that.

The cancel test runs offsets 1 to 9 but attaches the offset only to the comparison of the log body. Suppose that at offset 5 `nextObjects` were 2: the failure today shows 2 against 1 and leaves nine candidates. With the trace placed at the top of the loop, the same failure carries `offset 5`, and so do the checks on `B.kvo`, the settings, the detail text and `geometry.ini`. The trace also covers the new failure inside `LogBody`, which a message on the outer comparison could not reach. The streamed offset on that one comparison then becomes redundant, so I drop it.

I prefer `SCOPED_TRACE` to streaming the offset onto each assertion, because a check written later gets the context automatically. The swapped-folder test already uses it to tell its two variants apart, so this is the established form in these tests. The values are built with `::testing::Message`, which prints booleans as words, so a trace reads `validDir false, selected true`.

No exporter behaviour is involved, and no expectation is loosened: the same texts must be found, the same directories must be empty, and the same files must be in `moved`. On a passing run the output is unchanged, since the traces and the helpers speak only on failure. I do not add tests for the helpers themselves. Their passing side is exercised by the tests that call them, and the failing side is worth checking once by hand, by altering an expected name or text locally and reading what comes out.

@@ -19,6 +19,25 @@
 // texts, so expected strings compare exactly.
 std::string Join(const std::string& dir, const std::string& file) {
     return dir + kPathSeparator + file;
+}
+
+// The names of everything directly in a directory, sorted. Comparing them instead of a count or
+// an emptiness flag makes a failure name the stray or missing entry.
+std::vector<std::string> EntryNames(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether text contains part. A failure prints both with escapes, so that a wrong line ending
+// can be seen as well.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(part)
+                                         << "\nin: " << ::testing::PrintToString(text);
 }
 
 // Takes the mesh by value and returns the changed copy. idOfFace gets each face's index; for
@@ -212,6 +231,9 @@
     for (const Case& c : {Case{false, false, "Please specify valid output path!"},
                           Case{false, true, "Please specify valid output path!"},
                           Case{true, false, "Please select objects to export!"}}) {
+        // Two cases expect the same message, so the trace names the inputs instead.
+        SCOPED_TRACE(::testing::Message()
+                     << "validDir " << c.validDir << ", selected " << c.selected);
         Scene s;
         s.context.options.generateLog = true;
         AddMeshNode(s.scene, "Box01", MakeGrid(1, 1), c.selected);
@@ -280,23 +302,16 @@
     EXPECT_EQ(s.context.nextObjects, 1);
     EXPECT_EQ(s.context.finishMessages, std::vector<std::string>{"Done!"});
     EXPECT_TRUE(Exists(s.Out("Fine-Name 1.kvo")));
-    // Nothing but the output directory itself beside it, nothing in the sub-directory.
-    size_t beside = 0;
     // The scratch directory must hold nothing but out, so ../escape wrote nothing one level up.
-    for (const auto& entry : std::filesystem::directory_iterator(s.dir.Path())) {
-        (void)entry;
-        ++beside;
-    }
-    EXPECT_EQ(beside, 1u);
-    EXPECT_TRUE(std::filesystem::is_empty(s.Out("sub")));
+    EXPECT_EQ(EntryNames(s.dir.Path()), std::vector<std::string>{"out"});
+    // Nothing landed in the sub-directory either.
+    EXPECT_EQ(EntryNames(s.Out("sub")), std::vector<std::string>{});
     s.context.CloseSideFiles();
     const std::string log = ReadFile(s.Out("kvoexp_log.txt"));
     for (const std::string& name : names) {
         const std::string path = Join(s.context.outputDir, name + ".kvo");
-        EXPECT_NE(log.find(CrLf("\tERROR: Failed to save KVO '" + path + "'.\n\nNode '" + name +
-                                "' export canceled\n")),
-                  std::string::npos)
-            << name;
+        EXPECT_TRUE(Holds(log, CrLf("\tERROR: Failed to save KVO '" + path + "'.\n\nNode '" +
+                                    name + "' export canceled\n")));
     }
     EXPECT_EQ(ReadFile(s.Out("geometry.ini")),
               CrLf("; Geometry file automatically generated by Valdrin KVO Exporter Plugin\n\n"
@@ -321,8 +336,13 @@
         context.CloseSideFiles();
         const std::string text = ReadFile(Out("kvoexp_log.txt"));
         const std::string marker = CrLf("Number of objects: 3\n\n");
+        // A log without the object-count line fails here and is returned whole; adding the
+        // marker's size to npos would wrap round and cut the text at an arbitrary place.
+        EXPECT_TRUE(Holds(text, marker));
+        const size_t at = text.find(marker);
+        if (at == std::string::npos) return text;
         // Returns the log after the object-count line, so tests compare only the per-node lines.
-        return text.substr(text.find(marker) + marker.size());
+        return text.substr(at + marker.size());
     }
     // The lines of a node exported; the "Generate Log" lines only while that option is on.
     std::string Exported(const char* name) {
@@ -365,6 +385,7 @@
 
 TEST(ExportRun, ACancelInsideAnAssemblyAbandonsThatNodeAndStopsBeforeTheNext) {
     for (uint64_t offset = 1; offset <= 9; ++offset) {  // the group's poll and every builder poll
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
         CancelScene s;
         // Offsets 1 to 9 reach polls 15 to 23: B's group poll and its eight builder polls. In
         // every case B's header lines remain, B's file is not written, and C is reported canceled
@@ -374,8 +395,7 @@
         EXPECT_EQ(s.LogBody(),
                   s.Exported("A") + CrLf("Exporting object 'B'...\n\tNumber of geobs: 1\n"
                                          "Node 'B' export canceled\n"
-                                         "Node 'C' export canceled\n"))
-            << "offset " << offset;
+                                         "Node 'C' export canceled\n"));
         EXPECT_FALSE(Exists(s.Out("B.kvo")));
         EXPECT_EQ(s.context.nextObjects, 1);
         EXPECT_EQ(s.context.settingsSaved, 0);
@@ -460,26 +480,17 @@
         s.context.CloseSideFiles();
         ASSERT_TRUE(swapped);
         EXPECT_EQ(s.context.nextObjects, 3);
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(moved)) {
-            names.push_back(entry.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names,
+        EXPECT_EQ(EntryNames(moved),
                   (std::vector<std::string>{"Box01.kvo", "Box02.kvo", "Box03.kvo", "geometry.ini",
                                             "kvoexp.shd", "kvoexp_log.txt"}));
         // Nothing went through the link.
-        EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+        EXPECT_EQ(EntryNames(elsewhere), std::vector<std::string>{});
         const std::string log = ReadFile(Join(moved, "kvoexp_log.txt"));
         // The log still prints the path the user set, not the renamed folder.
-        EXPECT_NE(log.find("Output directory:  " + s.context.outputDir + "\r\n"),
-                  std::string::npos);
+        EXPECT_TRUE(Holds(log, "Output directory:  " + s.context.outputDir + "\r\n"));
         for (const char* name : {"Box01", "Box02", "Box03"}) {
-            EXPECT_NE(
-                log.find("Successfully created KVO '" + s.Out(std::string(name) + ".kvo") + "'."),
-                std::string::npos)
-                << name << "\n"
-                << log;
+            const std::string path = s.Out(std::string(name) + ".kvo");
+            EXPECT_TRUE(Holds(log, "Successfully created KVO '" + path + "'."));
         }
     }
 }
